The two table-driven edge tests for the align commands each spell out the same sequence: fresh layout, moved block, reference, selection, command, position checks. They have already drifted apart. The cases held at the margins check neither the screen position, nor the reference, nor the undo step. One of their rows also gives its expected x as a negative marker instead of a position, and a comment in the other table describes a NAN value that no row uses. Both tables should run one shared sequence with the full set of checks, state real expected positions, and name the failing case in any failure.

Both edge tests do the same work. Each loop makes a new layout, places a block of 30 x 8, places a reference, selects the two with the reference last, calls the command through a member pointer and compares m_dX and m_dY. Only the numbers differ, yet each test declares its own anonymous struct and writes out its own loop body.

The copies are no longer equal in strength. The loop of EachEdgeMeetsTheReferenceWithinTheMedia also compares m_nViewX with CanvasPosition, checks that the reference keeps its x, and ends with ExpectOneUndoStep. The loop of TheMovedBlockIsKeptOnThePrintableBand stops after the two coordinates. A command that clamped the centimetre value but left the old screen position in place would pass there, although clamping is exactly where such a slip is likely.

The tables are also harder to read than they need to be. In the second one a negative x is a marker: the row for OnAlignLeft says -30, and the loop turns any negative value into RightLimit() - 30. The comment has to warn that the amount is not read, so a row with -50 would mean the same thing. In the first table the comment on x and y says that NAN stands for the right limit less the width, but all four rows hold plain numbers and the loop has no branch for NAN.

I want one case type and one function that runs a case. The type, EdgeCase, carries the name, the command, the start, the expected end and the reference box. The function, ExpectEdgeCase, belongs in the fixture because it needs m_layout, At, SelectBlocks, Text and ExpectOneUndoStep. AlignCommand has to be declared before the fixture for this, since EdgeCase uses it and the fixture uses EdgeCase.

I considered joining the two tests into one table. That would save a little more, but the test names say two different things: an edge meets the reference, or the block is held on the printable band. The comments with the arithmetic belong to one or the other. Two tests with their own tables and a shared runner keep that meaning and still leave a single loop body to maintain.

The reference box gets default values of 60, 40, 20 and 10, which is the reference that every row of the first table uses. Those four rows can then stay exactly as they stand, and the comment above them still describes the reference. The price is that the reference comes last in the struct, after the expected end. In the second table this puts the start at (70, 100), then the end, then the reference, and I accept that order because it spares four repeated boxes in the first table.

The marker goes away because the table is a local variable inside the test body, where RightLimit() can be called directly. SetUp has already made a layout by then, and MakeLayout uses the same default settings each time, so the limit read while the table is built equals the limit of the fresh layout that the case runs on. The row can simply say RightLimit() - 30.

Take the held OnAlignLeft case. The media is 164 wide with a right margin of 1, so the limit is 163. Today the row gives -30, the loop sees a negative number and expects 163 - 30 = 133, and nothing looks at the screen position. With the new row c.x is 133 from the start, m_dX is compared with 133, and m_nViewX is compared with CanvasPosition(133, 14), which works out as 733. The reference must still be at x 150, and the command must have left one undo step.

For a case from the first table the outcome is the same as now. OnAlignLeft starts from (10, 80), the reference defaults to x 60, and the block is expected at (60, 80). The literal 60 in the reference check becomes c.refX, which is 60 for all of these rows. The screen check and the undo check run as before, in the same order.

Failure messages need some care. At present each comparison in the loops appends c.name by hand, but ExpectOneUndoStep takes no name, so a failure inside it does not say which command was running. A SCOPED_TRACE at the top of the shared function attaches the name to every failure raised until the function returns, including those from that helper. It also makes the repeated stream arguments unnecessary. GoogleTest is already in use here, so this needs no new include.

The order inside the function matters. ExpectOneUndoStep runs an undo and a redo, so the coordinates, the screen position and the reference must be read through their pointers before it is called. It also expects exactly one recorded step unless told otherwise, which fits because each case begins with a new layout. The text taken before the command has to come after the blocks are placed and selected, as in the stronger of the two loops.

The added checks on the held cases should pass with the program as it stands. The layout's interface promises one undo step for each align command, even when nothing moves, and the reference is the block that stays put. The one thing I infer is that the clamped path refreshes the screen position like the ordinary path does, which is probable because a held block is still a moved block. For the OnAlignBottom case x stays at 70, so its screen check only confirms that the horizontal screen position is left consistent.

@@ -10,78 +10,74 @@
 
 namespace {
 
+using AlignCommand = void (CJobLayout::*)();
+
+// One align command run on a block of 30 x 8 and a reference.
+struct EdgeCase
+{
+  const char* name;
+  AlignCommand command;
+  double fromX, fromY; // where the block starts
+  double x, y;         // where it ends
+  double refX = 60, refY = 40, refW = 20, refH = 10;
+};
+
 class JobAlignTest : public JobBlockTest
 {
 protected:
   // The furthest x a block's right edge may reach; the left margin is not taken off.
   double RightLimit() const { return m_layout->m_dMediaWidth - m_layout->m_dRightMargin; }
+
+  // Runs the case on a fresh layout. The trace puts its name on every failure, those inside
+  // ExpectOneUndoStep included.
+  void ExpectEdgeCase(const EdgeCase& c)
+  {
+    SCOPED_TRACE(c.name);
+    m_layout = MakeLayout();
+    CPlacedImage* moved = At(c.fromX, c.fromY, 30, 8);
+    CPlacedImage* ref = At(c.refX, c.refY, c.refW, c.refH);
+    SelectBlocks({moved, ref});
+    const std::string before = Text();
+    (m_layout.get()->*c.command)();
+    EXPECT_DOUBLE_EQ(moved->m_dX, c.x);
+    EXPECT_DOUBLE_EQ(moved->m_dY, c.y);
+    // The screen position is stored beside the centimetre one and has to be brought up to date by
+    // the command.
+    EXPECT_EQ(moved->m_nViewX, CanvasPosition(c.x, m_layout->m_nCanvasDpi));
+    EXPECT_DOUBLE_EQ(ref->m_dX, c.refX);
+    ExpectOneUndoStep(before);
+  }
 };
-
-using AlignCommand = void (CJobLayout::*)();
 
 // Just the coordinate across the edge changes. Right edges meet at 60 + 20 = 80, so the block 30
 // wide starts at 50; bottoms meet at 40 + 10 = 50, so the block 8 high starts at 42.
 TEST_F(JobAlignTest, EachEdgeMeetsTheReferenceWithinTheMedia)
 {
   // The reference is 20 x 10 at (60, 40); the moved block 30 x 8 starts at from.
-  struct
-  {
-    const char* name;
-    AlignCommand command;
-    double fromX, fromY;
-    double x, y; // where it ends; NAN: the right limit less its width
-  } const cases[] = {
+  const EdgeCase cases[] = {
       {"left", &CJobLayout::OnAlignLeft, 10, 80, 60, 80},
       {"right", &CJobLayout::OnAlignRight, 10, 80, 50, 80},
       {"top", &CJobLayout::OnAlignTop, 100, 5, 100, 40},
       {"bottom", &CJobLayout::OnAlignBottom, 100, 5, 100, 42},
   };
   for (const auto& c : cases)
-  {
-    m_layout = MakeLayout();
-    CPlacedImage* moved = At(c.fromX, c.fromY, 30, 8);
-    CPlacedImage* ref = At(60, 40, 20, 10);
-    SelectBlocks({moved, ref});
-    const std::string before = Text();
-    (m_layout.get()->*c.command)();
-    EXPECT_DOUBLE_EQ(moved->m_dX, c.x) << c.name;
-    EXPECT_DOUBLE_EQ(moved->m_dY, c.y) << c.name;
-    // The screen position is stored beside the centimetre one and has to be brought up to date by
-    // the command.
-    EXPECT_EQ(moved->m_nViewX, CanvasPosition(c.x, m_layout->m_nCanvasDpi)) << c.name;
-    EXPECT_DOUBLE_EQ(ref->m_dX, 60) << c.name;
-    ExpectOneUndoStep(before);
-  }
+    ExpectEdgeCase(c);
 }
 
 TEST_F(JobAlignTest, TheMovedBlockIsKeptOnThePrintableBand)
 {
-  struct
-  {
-    const char* name;
-    AlignCommand command;
-    double refX, refY, refW, refH;
-    // A negative x is a marker whose amount is not read: it stands for the right limit less 30.
-    // The other limits work out as 1 + 10 - 30 = -19, held at the margin 1, and 0 + 5 - 8 = -3,
-    // held at 0.
-    double x, y; // where the 30 x 8 block at (70, 100) ends
-  } const cases[] = {
+  // The block starts at (70, 100). Right edges would meet with it at 1 + 10 - 30 = -19, held at the
+  // margin 1; bottoms with it at 0 + 5 - 8 = -3, held at 0.
+  const EdgeCase cases[] = {
       // Its right edge would cross the right limit: it lies against it.
-      {"left", &CJobLayout::OnAlignLeft, 150, 40, 10, 10, -30, 100},
+      {"left", &CJobLayout::OnAlignLeft, 70, 100, RightLimit() - 30, 100, 150, 40, 10, 10},
       // Its left edge would be left of the left margin.
-      {"right", &CJobLayout::OnAlignRight, 1, 40, 10, 10, 1, 100},
+      {"right", &CJobLayout::OnAlignRight, 70, 100, 1, 100, 1, 40, 10, 10},
       // Its top would be above the roll.
-      {"bottom", &CJobLayout::OnAlignBottom, 1, 0, 10, 5, 70, 0},
+      {"bottom", &CJobLayout::OnAlignBottom, 70, 100, 70, 0, 1, 0, 10, 5},
   };
   for (const auto& c : cases)
-  {
-    m_layout = MakeLayout();
-    CPlacedImage* moved = At(70, 100, 30, 8);
-    SelectBlocks({moved, At(c.refX, c.refY, c.refW, c.refH)});
-    (m_layout.get()->*c.command)();
-    EXPECT_DOUBLE_EQ(moved->m_dX, c.x < 0 ? RightLimit() - 30 : c.x) << c.name;
-    EXPECT_DOUBLE_EQ(moved->m_dY, c.y) << c.name;
-  }
+    ExpectEdgeCase(c);
 }
 
 TEST_F(JobAlignTest, ABlockThatWouldOverlapStaysAndTheOthersStillMove)
